The checks on the refusal line in the display test each repeat the same find-and-npos comparison. Only the first prints the refusal text when it fails. State them simply, and have each failure show the refusal it examined, so that a broken message is diagnosable from the test output.

Once a case expects a refusal, the test makes four substring checks on P.Refusal: it must contain C.Refusal, "-display" and "skarvello-cli", and it must not contain a newline. Each check compares the result of find with std::string::npos, so the reader has to work out from EXPECT_NE or EXPECT_EQ whether presence or absence is wanted. The comparison also gives poor failure output, because GoogleTest prints the two positions. Only the first check appends P.Refusal itself, while the other three append just C.Name.

Take a refusal that reads "no display". Today the search for "-display" yields npos, and the failure shows the same huge number twice plus the case name. With the new helper, the failure reads "no display" does not contain "-display", followed by the case name. For the text "a\nb", the newline check now reports position 1 against npos. Afterwards it quotes the two-line text and says that it contains the newline.

I could append P.Refusal to the remaining three checks, but that adds more repetition and keeps the npos comparisons. A helper that returns a plain bool would tidy the conditions but lose the text again. A testing::AssertionResult solves both, since EXPECT_TRUE and EXPECT_FALSE print its message. The message has to be filled in for a match as well as for a miss, because the newline check fails precisely when the substring is found. With the text in the result, the first check no longer needs to append P.Refusal by hand.

The conditions themselves stay as strict as they are. C.Refusal is a pointer that converts to std::string in the call, which is safe because the branch for a null C.Refusal has already continued. The newline becomes a one-character string instead of a char, and find treats the two alike. No new test is needed, as the existing cases exercise the helper in both directions.

@@ -18,6 +18,15 @@
     std::string S;
     for (const std::string& A : Args) S += A + " ";
     return S;
+}
+
+// Whether Part occurs in Text. The result quotes both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the text it examined.
+testing::AssertionResult Contains(const std::string& Text, const std::string& Part)
+{
+    const bool Found = Text.find(Part) != std::string::npos;
+    return testing::AssertionResult(Found)
+           << "\"" << Text << "\" " << (Found ? "contains" : "does not contain") << " \"" << Part << "\"";
 }
 
 TEST(Startup, TheOptionsDecideTheRunAndTheSimulation)
@@ -133,11 +142,11 @@
             EXPECT_EQ(P.Refusal, "") << C.Name;
             continue;
         }
-        EXPECT_NE(P.Refusal.find(C.Refusal), std::string::npos) << C.Name << ": " << P.Refusal;
+        EXPECT_TRUE(Contains(P.Refusal, C.Refusal)) << C.Name;
         // One line that says what to do instead.
-        EXPECT_EQ(P.Refusal.find('\n'), std::string::npos) << C.Name;
-        EXPECT_NE(P.Refusal.find("-display"), std::string::npos) << C.Name;
-        EXPECT_NE(P.Refusal.find("skarvello-cli"), std::string::npos) << C.Name;
+        EXPECT_FALSE(Contains(P.Refusal, "\n")) << C.Name;
+        EXPECT_TRUE(Contains(P.Refusal, "-display")) << C.Name;
+        EXPECT_TRUE(Contains(P.Refusal, "skarvello-cli")) << C.Name;
     }
 }
 
